The Oracle parser accepts no EXTRACT(YEAR FROM d), because it reads EXTRACT like an ordinary function call, whose arguments have no FROM. Support YEAR, MONTH and DAY with their Oracle meaning for dates, since reports commonly group by them. Reject other fields as unsupported, by name.

After the opening parenthesis, functionCall goes straight to building a FunctionCall from the given names, and the only keywords it looks for at that point are DISTINCT and ALL. For EXTRACT(YEAR FROM hired), YEAR is therefore probably read as a column reference, and the parser then stops at FROM, where it wants a comma or a closing parenthesis. The resulting syntax error does not tell the user that EXTRACT itself is the problem.

The syntax tree has no node for EXTRACT, and adding one would oblige every later walk over the tree to learn it. For a DATE, the result equals TO_NUMBER(TO_CHAR(d, model)), with YYYY, MM or DD as the model, so I build that from two ordinary FunctionCall nodes. The later translation probably handles both functions already, but that still has to be checked. A small function beside isAdditive maps the field to its model. The parsing stays inside functionCall, because a separate Parser method would need a declaration in the header.

The special form applies only when the name is the single word EXTRACT and an identifier is directly followed by FROM. A call such as EXTRACT(doc, '/a') or pkg.EXTRACT(x) still takes the general path. HOUR, MINUTE and SECOND are not fields that Oracle's EXTRACT takes from a DATE, so they are refused through unsupported with the field in the message. I check the field before consuming it, so that the error position probably falls on the field and not on FROM. Both calls start at the EXTRACT token and finish after the closing parenthesis, so the source text of an unaliased select item still covers what the user wrote.

With the new lines, EXTRACT(YEAR FROM hired) gives the same calls as TO_NUMBER(TO_CHAR(hired, 'YYYY')), and EXTRACT(MONTH FROM SYSDATE) uses 'MM'. The TO_NUMBER matters here: in March, TO_CHAR alone gives the text '03', whereas EXTRACT must give the number 3. Tests should pin down the three fields, the refusal of EXTRACT(HOUR FROM hired), and a comma-separated EXTRACT call that still parses as a plain function call.

@@ -13,6 +13,14 @@
 // Tells whether an operator belongs to the additive level, so chained() can decide if a new
 // operator continues an existing Arith chain.
 bool isAdditive(ArithOp op) { return op == ArithOp::Add || op == ArithOp::Subtract; }
+
+// The TO_CHAR model of an EXTRACT field; null for a field that a DATE does not have.
+const char* extractModel(const std::string& field) {
+    if (field == "YEAR") return "YYYY";
+    if (field == "MONTH") return "MM";
+    if (field == "DAY") return "DD";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -212,6 +220,22 @@
 
 ExprPtr Parser::functionCall(const Token& start, std::vector<std::string> names) {
     expectOp("(");
+    // EXTRACT(YEAR FROM d) is read as TO_NUMBER(TO_CHAR(d, 'YYYY')).
+    if (names.size() == 1 && names[0] == "EXTRACT" && cur().kind == Tok::Ident && ahead().isWord("FROM")) {
+        const Token& field = cur();
+        const char* model = extractModel(field.text);
+        if (!model) unsupported("EXTRACT(" + field.text + ")");
+        next();
+        expectWord("FROM");
+        FunctionCall text, number;
+        text.names.push_back("TO_CHAR");
+        text.args.push_back(expr());
+        text.args.push_back(finish(make(field, StringLiteral{model})));
+        expectOp(")");
+        number.names.push_back("TO_NUMBER");
+        number.args.push_back(finish(make(start, std::move(text))));
+        return finish(make(start, std::move(number)));
+    }
     FunctionCall call;
     call.names = std::move(names);
     // DISTINCT sets a flag; ALL is accepted and dropped.
